When Qt cannot reach the display, the program prints one fixed Turkish line saying that DISPLAY or WAYLAND_DISPLAY is not set or that the connection failed. The line is the same for a missing variable and for a mistyped or dead display, so the user cannot tell which display was tried.

After today's sentence, on the same line, the message should name the X11 display that Qt reports and the Wayland display set in WAYLAND_DISPLAY, for whichever of the two could not be reached. Where no name is known, the line should stay exactly as it is.

The branch of HoldOrGiveUp for an unreachable display writes a constant string with std::fputs. The string offers two explanations at once: DISPLAY or WAYLAND_DISPLAY is not set, or the connection failed. Someone who starts the program over a remote session with a stale DISPLAY gets the same words as someone who has no display at all, and has to inspect the environment to find out which case applies.

The information for the X11 case is already in hand. DisplayUnreachable recognises the failure by a held message in category qt.qpa.xcb whose text starts with "could not connect to display", and the name of the display follows that prefix. At present the match is used only as a yes or no, and the rest of the text is dropped. I prefer that text to reading DISPLAY from the environment, because the display can probably also come from a command-line option, and Qt's message names the one that it really tried.

Wayland is different. The test there is a category starting with qt.qpa.wayland and a text that contains wl_display, and I do not expect that text to carry the name of the display. For this case WAYLAND_DISPLAY is the reasonable source, and qEnvironmentVariable reads it. If the variable is unset or empty, I leave Wayland out of the list. The library may well try a default name then, but printing a guessed name would claim more than the program knows. The function comes with Qt's global declarations, so I include QtGlobal explicitly instead of relying on another header to bring it in.

The new code needs to know which of the two kinds a message is, and DisplayUnreachable holds both conditions inside one lambda. I split them into X11Unreachable and WaylandUnreachable and let DisplayUnreachable combine them, so the decision and the list of names cannot drift apart. The xcb prefix becomes one constant, because it is needed both for the match and for cutting the name out after it. The conditions themselves do not change, so the same messages as before count as an unreachable display.

I keep the current sentence word for word and append to it. Replacing it with separate sentences for "not set" and "refused" would read a little more sharply, but anything that looks for the present wording would break. It would also require the program to decide that a variable is unset from indirect evidence. The addition stays on the same line, since StartApplication promises a single line in this situation. For that reason each name also goes through simplified(), which turns any line break or run of whitespace inside it into one space.

Take a held xcb message with the text "could not connect to display :99". Today the output ends with "ekrana bağlanılamadı)." and a newline. With the change, the same sentence is followed by " Denenen ekran: X11 :99." and then the newline. If Qt also holds a matching Wayland message before it and WAYLAND_DISPLAY is wayland-1, the ending becomes " Denenen ekran: Wayland wayland-1, X11 :99.", because the names follow the order of the messages.

With no display set, the xcb text probably ends right after the prefix, perhaps with a trailing space. What remains after the prefix is then empty once simplified, no name is collected, and the line is identical to today's. The same holds for a Wayland failure without WAYLAND_DISPLAY. A plugin may complain twice about the same display, so I remove duplicates before joining. The other branch, which prints PlatformFailure, is untouched: a platform that does not exist still gets Qt's own reason.

A test should start the program with the xcb platform and a DISPLAY that nothing serves, and check that the single error line contains both the old sentence and the display name. A second one should clear both variables and check that "Denenen ekran" does not appear. A Wayland case with a made-up WAYLAND_DISPLAY is worth having where the plugin is installed, and it should also confirm that the plugin's message still contains wl_display.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,41 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
 
+// How Qt begins its message about an X11 display that it cannot reach; the display's name follows.
+const QLatin1String x11Refusal("could not connect to display");
+
+bool X11Unreachable(const HeldMessage& message) {
+    return message.Category == QLatin1String("qt.qpa.xcb") && message.Text.startsWith(x11Refusal);
+}
+
+bool WaylandUnreachable(const HeldMessage& message) {
+    return message.Category.startsWith(QLatin1String("qt.qpa.wayland")) &&
+           message.Text.contains(QLatin1String("wl_display"));
+}
+
 // Whether Qt said that it could not reach the display of its window system (X11 or Wayland), rather than
 // that the platform does not exist or its plugin cannot start.
 bool DisplayUnreachable(const QList<HeldMessage>& held) {
     return std::any_of(held.begin(), held.end(), [](const HeldMessage& message) {
-        return (message.Category == QLatin1String("qt.qpa.xcb") &&
-                message.Text.startsWith(QLatin1String("could not connect to display"))) ||
-               (message.Category.startsWith(QLatin1String("qt.qpa.wayland")) &&
-                message.Text.contains(QLatin1String("wl_display")));
+        return X11Unreachable(message) || WaylandUnreachable(message);
     });
+}
+
+// The displays that could not be reached, each after its window system. Qt's message names the X11 display;
+// the Wayland one is taken from the environment. A display whose name is not known is left out.
+QStringList TriedDisplays(const QList<HeldMessage>& held) {
+    QStringList displays;
+    for (const HeldMessage& message : held) {
+        if (X11Unreachable(message)) {
+            const QString name = message.Text.mid(x11Refusal.size()).simplified();
+            if (!name.isEmpty()) displays << QStringLiteral("X11 ") + name;
+        } else if (WaylandUnreachable(message)) {
+            const QString name = qEnvironmentVariable("WAYLAND_DISPLAY").simplified();
+            if (!name.isEmpty()) displays << QStringLiteral("Wayland ") + name;
+        }
+    }
+    displays.removeDuplicates();
+    return displays;
 }
 
 // Qt's own reason in one line: what it said about the platform plugin, and the platforms there are, which
@@ -49,8 +76,13 @@
         // process cannot go on. No clean-up: Qt is half made.
         if (DisplayUnreachable(*heldMessages)) {
             std::fputs("tesmiran: Grafik ekran bulunamadı: pencere açılamıyor "
-                       "(DISPLAY ya da WAYLAND_DISPLAY ayarlı değil ya da ekrana bağlanılamadı).\n",
+                       "(DISPLAY ya da WAYLAND_DISPLAY ayarlı değil ya da ekrana bağlanılamadı).",
                        stderr);
+            const QStringList tried = TriedDisplays(*heldMessages);
+            if (!tried.isEmpty()) {
+                std::fprintf(stderr, " Denenen ekran: %s.", qUtf8Printable(tried.join(QStringLiteral(", "))));
+            }
+            std::fputs("\n", stderr);
         } else {
             std::fprintf(stderr, "%s\n", qUtf8Printable(PlatformFailure(*heldMessages, text)));
         }
